The tests of the collect button follow a single path: the user confirms the sheet, and the tool succeeds. Nothing checks that pressing Cancel in the sheet opened by the button leaves the log tool unstarted, or that a tool which exits with an error leads to the failure alert and a usable button again. Please cover both outcomes through the button itself. The existing run also looks for the sheet once, after a fixed delay, and can block on a slow machine when the sheet appears later. It should wait until the sheet is there.

The opening comment of these tests promises a full run through the collect button with a shell script, and that run is the confirmed and successful one. The button has two more outcomes that a user meets easily: Cancel in the confirmation sheet, and a tool that ends with an error. LogCollectionUI describes both. Its confirmAndCollect goes on to the collection only on "Collect", and a failed collection ends in a warning alert that opens nothing. I want both outcomes driven from the button, because that also covers the wiring between the sheet, the tool and the alert.

The way the existing run answers the sheet is the first obstacle. It arms one timer of 100 ms, and the callback presses collectConfirm only if the active modal widget is a CollectConfirmSheet at that moment. Otherwise the callback does nothing and is not armed again. Suppose the sheet becomes the active modal widget after 150 ms. The callback has already run at 100 ms and found no sheet, so nobody presses a button, and a blocking sheet keeps the test inside button->click(). Copying this timer into two more tests would spread the weakness.

I therefore want one helper that takes the object name of the button to press and tries again every 50 ms until the sheet is active. With the same sheet at 150 ms, the attempts at about 50 and 100 ms find nothing and arm the next one, and an attempt shortly after 150 ms presses the button. The message box helper in this class already works by polling, so this is the familiar pattern here. A longer fixed delay would be a smaller change, but it would slow down every run and would still be a guess.

The helper has to report that it found the sheet. Without that, the Cancel test would pass even if the button opened no sheet at all, since nothing would be collected in that case either. I keep this as a member, m_sheetAnswered, rather than a pointer to a local variable, so that a test which gives up early leaves no pointer to a dead stack variable in the sheet's timer. The view is the context object of the timer, which means that polling also ends when the view is destroyed.

For Cancel, the stand-in tool creates a file named tool-ran in the temporary home. After the sheet is answered, the test expects no collection under way and an enabled button. It then waits 200 ms before it checks that the file is absent, because a process started by mistake needs a moment to leave its mark. The recent list must be empty as well. If Cancel were treated like "Collect", the collecting check would probably fail first, and the file is a second, independent witness.

For the failing tool, the script writes a line to standard error and exits with 64. Two dialogs follow each other here, so both helpers are armed before the click. They do not disturb each other: the alert helper accepts only a QMessageBox, the new one accepts only a CollectConfirmSheet, and each keeps waiting while the other dialog is active. The test then expects the title "Log Collection Failed", an informative text that is not empty, an enabled button, no recent archive and no open archive.

I deliberately do not compare the informative text word for word. How the collector combines the exit code with the tool's error output is decided elsewhere, and an exact text would rest on an assumption that still has to be checked. That the alert gives some reason is what the interface promises. For the collecting flag I use view->model()->isCollecting(), as the existing run does. ContentView declares an isCollecting of its own, so which object should be asked still has to be checked for these tests as a whole.

The successful run keeps its script and its expectations, and only the way it answers the sheet changes. The opening comment has to change too, since it speaks of one full run, while the button is now followed through a cancelled, a failed and a successful collection. No dependency is needed, because the timer, the file check and the wait all come from Qt headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Exercises log collection on a ContentView built directly rather than in a main window: the
- * confirmation sheet's texts and buttons, the warning alert on failure, and a full run through the
- * collect button with a shell script chosen through VELLACORD_LOG_TOOL. init builds a new detail
+ * confirmation sheet's texts and buttons, the warning alert on failure, and cancelled, failed and
+ * successful runs through the collect button with a shell script chosen through
+ * VELLACORD_LOG_TOOL. init builds a new detail
  * state, recent-archive list, pending archive and view for each test, all sharing one in-memory
  * store provider and one journal archive made in initTestCase. Modal dialogs are answered from
  * timers armed before the call that opens them, because exec blocks the test until the dialog
@@ -77,6 +78,24 @@
         });
     }
 
+    bool m_sheetAnswered = false;
+
+    // Waits for the confirmation sheet and presses its button of the given object name.
+    void answerNextSheet(const QString& buttonName)
+    {
+        m_sheetAnswered = false;
+        // Polls like answerNextAlert; with the view as context, polling ends with the view.
+        QTimer::singleShot(50, view.get(), [this, buttonName] {
+            auto* sheet = qobject_cast<CollectConfirmSheet*>(QApplication::activeModalWidget());
+            if (!sheet) {
+                answerNextSheet(buttonName);
+                return;
+            }
+            m_sheetAnswered = true;
+            sheet->findChild<QPushButton*>(buttonName)->click();
+        });
+    }
+
     QString m_fixture;
 
     // A stand-in for the log tool, selected through VELLACORD_LOG_TOOL.
@@ -167,6 +186,41 @@
         QVERIFY(!view->model()->logFetcher()->isViewingArchive());
     }
 
+    void cancelInTheSheetStartsNoTool()
+    {
+        const QString ran = m_home + "/tool-ran";
+        writeTool("touch '" + ran.toUtf8() + "'");
+        auto* button = view->findChild<QPushButton*>("collectButton");
+        QVERIFY(button);
+        answerNextSheet("collectCancel");
+        button->click();
+        QTRY_VERIFY(m_sheetAnswered);
+        QVERIFY(!view->model()->isCollecting());
+        QVERIFY(button->isEnabled());
+        QTest::qWait(200);  // a tool started by mistake would leave its mark by now
+        QVERIFY(!QFile::exists(ran));
+        QVERIFY(recent->paths().isEmpty());
+    }
+
+    void failingToolThroughTheCollectButton()
+    {
+        writeTool("echo 'log: unknown option' >&2\nexit 64");
+        auto* button = view->findChild<QPushButton*>("collectButton");
+        QVERIFY(button);
+        // Each helper waits for its own kind of dialog: first the sheet, then the alert.
+        Alert alert;
+        answerNextAlert(&alert);
+        answerNextSheet("collectConfirm");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!alert.buttons.isEmpty(), 10000);
+        QCOMPARE(alert.title, QStringLiteral("Log Collection Failed"));
+        QVERIFY(!alert.informative.isEmpty());
+        QTRY_VERIFY(!view->model()->isCollecting());
+        QVERIFY(button->isEnabled());
+        QVERIFY(recent->paths().isEmpty());
+        QVERIFY(!view->model()->logFetcher()->isViewingArchive());
+    }
+
     void successThroughTheCollectButton()
     {
         // The tool is given: collect --last 1h --output PATH.
@@ -175,10 +229,7 @@
         auto* button = view->findChild<QPushButton*>("collectButton");
         QVERIFY(button);
         // The confirmation sheet, then "Collect".
-        QTimer::singleShot(100, [] {
-            if (auto* sheet = qobject_cast<CollectConfirmSheet*>(QApplication::activeModalWidget()))
-                sheet->findChild<QPushButton*>("collectConfirm")->click();
-        });
+        answerNextSheet("collectConfirm");
         button->click();
         QTRY_VERIFY(view->model()->isCollecting());
         // While collecting, the button shows its busy label and is disabled.
